The child mode osa_unregistered_raise checks what happens when an error is raised before "Unix.Unix_error" is registered, but it only ever calls vorn_unix_error directly. vorn_uerror, vorn_unix_check_path and vorn_unix_cstringvect also raise that exception, and their behaviour in an unregistered process is untested. Let the child be told which of these four functions should raise, and have the parent test run it once for each. After registration, the child should also check the operation name and the argument. An unknown or missing choice should end with its own exit code.

The child mode osa_unregistered_raise exists because the normal fixture registers "Unix.Unix_error" in its set-up, so no ordinary test can see a raise that comes too early. The child starts a bare host, confirms that the name is not registered, raises once, registers the exception and raises again. Both raises are the same fixed call, vorn_unix_error(ENOENT, "open", 0). The parent test starts this child once, without arguments, and expects exit code 0.

That covers one function out of four. The header documents vorn_uerror as vorn_unix_error applied to errno, vorn_unix_check_path as raising Unix_error with ENOENT for a path with a NUL byte, and vorn_unix_cstringvect rejects an array element with a NUL byte in a similar way. Primitives are likely to reach the exception through these functions at least as often as through the direct call. If one of them found the exception by some other route, an early raise there could crash or give a different exception, and the child would not notice.

The support header already offers what is needed. run_child takes a list of arguments, and a child mode receives the arguments that follow --child=<name>. So the child can be told which function to use, and its sequence of steps stays in one place. I prefer this to four separate child modes, which would repeat the same handler code and the same exit codes and would drift apart over time.

I also considered running all four functions one after another in a single child. That does not work well, because the second half of the sequence registers the exception and fills the cache in vorn_unix_error_exn. From then on the process is no longer in the state the test is about, so only the first function would get the complete check. One process for each function is slower, but each one starts from a clean state.

The choices go into a small table, raise_ways, near the other helper at the top of the file. An entry holds the name passed to the child, the expected constructor, the expected argument text and a function that makes the raising call. The parent loops over the same table, so a function added there later is tested without a second list to maintain. The operation name is "open" in all four entries, so it needs no field of its own.

The table entries deliberately differ in their errors. unix_error keeps ENOENT, while uerror sets errno to EXDEV just before the call, so that a vorn_uerror that ignored errno would be caught by the constructor check. check_path has to expect ENOENT and cstringvect EINVAL, because those are the errors the functions choose themselves. The first two pass 0 as the argument, which the header documents as an empty string. The last two must carry the offending three-byte text with the NUL in the middle.

Two of the functions need host values: a string with a NUL byte, and an array that holds it. I build both in the child after vorn_host_init and keep them in Root objects outside the VORN_TRY blocks. The support header asks for this placement, because a raise jumps over destructors. It also matters that the first raise is followed by registration, which probably allocates: in checked mode an allocation moves blocks, so plain values would be stale by the second raise. The table functions themselves hold only their parameters, so jumping out of them skips no cleanup.

Take the argument "uerror" as an example. Under the present code the child makes the call vorn_unix_error(ENOENT, "open", 0) whatever it is given, and the constructor check compares field 1 with UE_ENOENT. Under the new code both raises go through vorn_uerror with errno at EXDEV, and the same check expects UE_EXDEV, then "open" as the operation name and an empty argument. With "cstringvect" the second raise must give UE_EINVAL and an argument equal to "a", NUL, "b".

The second raise currently has its identity and constructor checked, followed by the cache variable, but neither the operation name nor the argument. With several functions in play those two fields are worth checking, since they show that the chosen function received its own inputs. A wrong name returns 21 and a wrong argument returns 22. The argument comparison uses to_string and a std::string with an explicit length, because strcmp would stop at the NUL and accept a truncated text.

An unknown name must not fall back to the direct call, or a typing mistake would produce a passing test that covers nothing. The child therefore returns 20 when the name is missing or not in the table, before it starts the host. This does mean that running the mode by hand without an argument now ends with 20 instead of going through the sequence. I accept that, because the mode serves this test and an explicit choice is clearer than a silent default.

The existing exit codes keep their meanings, so a failure in any child still points at the same step as before. The comment that gives their range has to become 10 to 22. The parent adds the name of the chosen function to the failure message, because the exit code alone no longer says which child failed. The comment above the fixture also needs to speak of one child for each function instead of a single child.

The parent test should pin down two things: each name in the table ends with 0, and a name outside the table ends with 20. The second expectation also proves that the argument really reaches the child, since a child that ignored it would return 0 there. The early raise from vorn_unix_check_path and vorn_unix_cstringvect presumably goes through vorn_unix_error like the others; the header describes the same exception for the path check, and the vector's rejection is already tested as a Unix_error with EINVAL.

@@ -13,8 +13,8 @@
 // catch-all block holding it; and the raise joins it with an operation name and an argument.
 // Messages are looked up from the constructor by reversing these steps. The path check and the
 // string vector are tested for what they raise, and the vector also for leaving no memory behind.
-// The last test needs a process without the registered exception, so it runs in a child whose exit
-// code names the failing step.
+// The last test needs a process without the registered exception, so it runs one child for each
+// function that can raise it, and the child's exit code names the failing step.
 class CoreErrors : public VornTest {};
 
 /* The message FormatMessageW itself gives for a code, or "" when none. */
@@ -27,6 +27,36 @@
                            0, buf, 512, nullptr);
   if (n == 0) return "";
   return narrow(std::wstring(buf, n));
+}
+
+// The explicit length keeps the byte after the null.
+const std::string nul_text("a\0b", 3);
+
+/* The functions that raise Unix_error, for the child mode at the end of
+ * this file. Every one is called with the operation name "open". */
+struct RaiseWay {
+  const char *name;   /* the child's argument */
+  int constr;         /* the constructor it raises */
+  std::string arg;    /* the argument text it raises */
+  void (*raise)(value path, value args);
+};
+
+const RaiseWay raise_ways[] = {
+  {"unix_error", UE_ENOENT, "", [](value, value) { vorn_unix_error(ENOENT, "open", 0); }},
+  // Not ENOENT, so that an errno that was ignored would show.
+  {"uerror", UE_EXDEV, "", [](value, value) { errno = EXDEV; vorn_uerror("open", 0); }},
+  {"check_path", UE_ENOENT, nul_text,
+   [](value path, value) { vorn_unix_check_path(path, "open"); }},
+  {"cstringvect", UE_EINVAL, nul_text,
+   [](value, value args) { vorn_unix_cstringvect(args, "open"); }},
+};
+
+/* The entry with this name, or null. */
+const RaiseWay *find_raise_way(const char *name)
+{
+  for (const RaiseWay &way : raise_ways)
+    if (strcmp(way.name, name) == 0) return &way;
+  return nullptr;
 }
 
 TEST_F(CoreErrors, TableMapsEveryConstructorBothWays)
@@ -251,18 +281,24 @@
 }  // namespace
 
 /* The raise before the language side registered the exception: run in a
- * child whose host has no "Unix.Unix_error" yet. */
+ * child whose host has no "Unix.Unix_error" yet. The argument names the
+ * entry of raise_ways that does the raising. */
 VORN_CHILD_MODE(osa_unregistered_raise)
 {
+  const RaiseWay *const way = argc > 0 ? find_raise_way(argv[0]) : nullptr;
+  if (way == nullptr) return 20;
   vorn_host_init(1);
-  // Each check returns its own code from 10 to 19, so the parent's failure message shows which
+  // Rooted outside the protected blocks, because a raise jumps over destructors.
+  Root path(build(s(nul_text)));
+  Root args(build(string_array({nul_text})));
+  // Each check returns its own code from 10 to 22, so the parent's failure message shows which
   // step went wrong.
   if (vorn_named_value("Unix.Unix_error") != nullptr) return 10;
   struct vorn_exn_handler h;
   // The block runs on the first pass. A raise comes back here with a false result and the
   // exception in h.exn, so execution continues after the block.
   if (VORN_TRY(&h)) {
-    vorn_unix_error(ENOENT, "open", 0);
+    way->raise(path, args);
     // Reached only if nothing was raised; the handler must then be removed before its stack frame
     // disappears.
     vorn_pop_handler(&h);
@@ -282,19 +318,27 @@
   vorn_register_named_value("Unix.Unix_error", vorn_new_exception_id("Unix.Unix_error"));
   struct vorn_exn_handler h2;
   if (VORN_TRY(&h2)) {
-    vorn_unix_error(ENOENT, "open", 0);
+    way->raise(path, args);
     vorn_pop_handler(&h2);
     return 16;
   }
   value e2 = h2.exn;
   if (vorn_field(e2, 0) != *vorn_named_value("Unix.Unix_error")) return 17;
-  if (vorn_field(e2, 1) != vorn_val_int(UE_ENOENT)) return 18;
+  if (vorn_field(e2, 1) != vorn_val_int(way->constr)) return 18;
   // After a successful lookup the exception is cached in this variable.
   if (vorn_unix_error_exn == nullptr) return 19;
+  if (strcmp(vorn_string_val(vorn_field(e2, 2)), "open") != 0) return 21;
+  // Compared with its length, since strcmp would stop at the null byte inside the text.
+  if (to_string(vorn_field(e2, 3)) != way->arg) return 22;
   return 0;
 }
 
 TEST_F(CoreErrors, RaiseBeforeRegistrationIsInvalidArgumentAndRetriable)
 {
-  EXPECT_EQ(run_child("osa_unregistered_raise"), 0);
-}
+  // The child ends with the exception registered and cached, so each function needs a new process.
+  for (const RaiseWay &way : raise_ways)
+    EXPECT_EQ(run_child("osa_unregistered_raise", {way.name}), 0) << way.name;
+  /* A name outside the table is refused; this also shows that the argument
+   * reaches the child. */
+  EXPECT_EQ(run_child("osa_unregistered_raise", {"no_such_way"}), 20);
+}
